`logadif cty` can only install. An operator who has downloaded a newer country file learns which entities come and go after cty.dat in the log folder has already been replaced, and never learns which entities got other zones or another continent. Please add a `--dry-run` option that checks FILE and reports what installing it would change, including changed zones and continents, but writes nothing. A file older than the installed one should still get its report, and the run should fail as a real one would without `--force`. What a normal install does and prints must stay the same.

Today the command goes straight from its checks to `install`, and the report follows it. By the time the operator reads "new entity" or "no longer listed", the file in the log folder is already the new one. The only way to look first is to install and then put the old file back by hand. The option loop knows `--force` and nothing else, so `--dry-run` ends in "logadif: cty has no option --dry-run" and `kFailed`.

The material for a preview is already there. The old country file is loaded into `old` before `install` runs, and the new one sits parsed in `fresh`. Nothing in the comparison depends on the write having happened, so a dry run can take the same path and skip just the `install` call. That is better than a separate checking function, which would have to repeat the checks and could drift away from what a real run decides.

The present report compares names alone, through two sets. That is thin for someone deciding whether to install, because the logbook fills contacts' zones and continent from this file, and `recompute` refreshes them from it. An entity that keeps its name but moves to another zone therefore matters as much as a new one. The preview should list these entities, using `cq`, `itu` and `cont` from `cty::Entity`.

I considered printing the zone lines after a normal install as well. I decide against it, because the install output is something scripts or tests may compare, and the request is for a preview. The extra lines appear only when `dry_run` is set. The install texts come out as before, even though two of the format strings now take their verb as an argument.

Since the report gets longer and has two wordings, I move it into a helper, `say_changes`, next to `names`. Inside it a map from entity name to a short zone text holds the old state, and each entity of the new file is looked up there. Comparing the finished texts built by `zones` keeps the test and the printed line in agreement: if the two texts differ, the operator sees exactly how.

Take an old file where Italy has CQ zone 15, ITU zone 28 and continent EU, and a new file that differs only in giving ITU zone 37. A real install currently prints the installed line and the "it replaces" line, with no word about Italy. With `--dry-run` the new lines print "  changed: Italy: CQ 15, ITU 37, EU; was CQ 15, ITU 28, EU", then "  it would replace" with the old file's name and counts, and cty.dat is untouched.

The age check needs a decision. A real run refuses a file older than the log folder's copy unless `--force` is given. If a dry run returned at that point, the operator would not see what the older file changes, which is just what helps in deciding about `--force`. If it ignored the age, it would promise an install that then gets refused. So the dry run prints the same message on `err`, remembers it in `too_old`, goes on to the report and returns `kFailed` at the end. With `--force --dry-run` the condition is false, and the run ends with `kDone`.

That also settles the wording of the summary line. "Would be installed" would be wrong for a file that is too old, so I use "checked, not installed" followed by the same three counts. It is true in both cases, and nobody can mistake it for the line of a real install. For a new file of 346 entities, the real run still says "installed as cty.dat: 346 entities" and the dry run says "checked, not installed: 346 entities".

Two situations would leave a preview oddly silent. If both files have the same entities with the same zones and continents, the listing is empty, so the dry run says so in one line. The files can still differ in prefixes or exact calls, and therefore the line speaks of entities, zones and continents and does not claim that the files are equal. If `load_default` finds no usable country file, there is nothing to compare with; a real install passes over this, but a dry run prints the reason that `load_default` leaves in `error`.

Some behaviour carries over unchanged. A file identical to the installed one gets its usual message before any of this is reached, and that holds for a dry run too. The note about `QLOG_CTY` also stays in a dry run, since it tells the operator that the programs would read another file first. The comparison uses whatever `load_default` returns, as the install report does, so the file named after "it would replace" is the one a real run would name.

There is one limit I accept: the dry run does not probe whether the log folder can be written. Finding out reliably means creating a file there, and writing nothing is the point of the option. A real run still reports such a failure from `install`. The program's usage text and its manual probably list the options of `cty` elsewhere, and I should check whether they want a mention of the new one; the comment at the top of this source does, and it gets one.

A test should run `--dry-run` with a changed file and pin down that cty.dat keeps its bytes, that no temporary file is left beside it, and that the entity with the new zone is listed with both values. A second test should give an older file and expect the message, the report and `kFailed`, then add `--force` and expect `kDone` with cty.dat still unchanged. Others should cover the line for unchanged entities and the case with no file to compare with. Finally, a normal install should be compared text for text with what it prints today, because the report moves and its strings are now put together from parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// logadif cty [--force] FILE: checks a country file the operator downloaded
-// and installs it as cty.dat in the log folder, whole or not at all.
+// logadif cty [--force] [--dry-run] FILE: checks a country file the operator
+// downloaded and installs it as cty.dat in the log folder, whole or not at
+// all. With --dry-run it says what installing would change and writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/settings.h"
@@ -64,15 +66,50 @@
   return out;
 }
 
+// An entity's zones and continent, as the report of a dry run words them.
+std::string zones(const cty::Entity& e) {
+  return "CQ " + std::to_string(e.cq) + ", ITU " + std::to_string(e.itu) + ", " + e.cont;
+}
+
+// Says what fresh changes against old, the country file read from used. A
+// dry run also says which entities get other zones or another continent.
+void say_changes(const cty::CountryFile& old, const std::string& used, const cty::CountryFile& fresh,
+                 bool dry_run, std::FILE* out) {
+  std::set<std::string> before = names(old), after = names(fresh);
+  for (const std::string& n : after)
+    if (!before.count(n)) platform::say(out, "  new entity: %s\n", n.c_str());
+  for (const std::string& n : before)
+    if (!after.count(n)) platform::say(out, "  no longer listed: %s\n", n.c_str());
+  if (dry_run) {
+    bool same = before == after;
+    std::map<std::string, std::string> was;
+    for (size_t i = 0; i < old.entity_count(); ++i) was[old.entity(i).name] = zones(old.entity(i));
+    for (size_t i = 0; i < fresh.entity_count(); ++i) {
+      const cty::Entity& e = fresh.entity(i);
+      auto it = was.find(e.name);
+      if (it == was.end() || it->second == zones(e)) continue;
+      same = false;
+      platform::say(out, "  changed: %s: %s; was %s\n", e.name.c_str(), zones(e).c_str(),
+                   it->second.c_str());
+    }
+    if (same) std::fputs("  the same entities, with the same zones and continents\n", out);
+  }
+  platform::say(out, "  it %s %s (%zu prefixes, %zu exact calls)\n",
+               dry_run ? "would replace" : "replaces", used.c_str(), old.prefix_count(),
+               old.call_count());
+}
+
 }  // namespace
 
 int cty_command(const recmgr::Place&, const std::vector<std::string>& args, std::FILE*, std::FILE* out,
                 std::FILE* err) {
-  bool force = false;
+  bool force = false, dry_run = false;
   std::string file;
   for (const std::string& a : args) {
     if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a.size() > 1 && a[0] == '-') {
       platform::say(err, "logadif: cty has no option %s\n", a.c_str());
       return kFailed;
@@ -104,6 +141,7 @@
   // What it replaces: the log folder's copy, else whichever is in use.
   std::string current;
   struct stat now_st, new_st;
+  bool too_old = false;
   if (stat(cty::kLogFolderFile, &now_st) == 0) {
     if (read_all(cty::kLogFolderFile, current) && current == text) {
       platform::say(out, "logadif: %s is already the log folder's cty.dat\n", file.c_str());
@@ -114,29 +152,28 @@
                    "logadif: %s is older than the log folder's cty.dat; give --force to "
                    "install it all the same\n",
                    file.c_str());
-      return kFailed;
+      // A dry run still says what the file would change, and fails at its end.
+      if (!dry_run) return kFailed;
+      too_old = true;
     }
   }
   cty::CountryFile old;
   std::string used;
   bool have_old = cty::load_default(old, used, error);
 
-  if (!install(text, cty::kLogFolderFile, err)) return kFailed;
-  platform::say(out, "logadif: %s installed as cty.dat: %zu entities, %zu prefixes, %zu exact calls\n",
-               file.c_str(), fresh.entity_count(), fresh.prefix_count(), fresh.call_count());
+  if (!dry_run && !install(text, cty::kLogFolderFile, err)) return kFailed;
+  platform::say(out, "logadif: %s %s: %zu entities, %zu prefixes, %zu exact calls\n", file.c_str(),
+               dry_run ? "checked, not installed" : "installed as cty.dat", fresh.entity_count(),
+               fresh.prefix_count(), fresh.call_count());
   if (have_old) {
-    std::set<std::string> before = names(old), after = names(fresh);
-    for (const std::string& n : after)
-      if (!before.count(n)) platform::say(out, "  new entity: %s\n", n.c_str());
-    for (const std::string& n : before)
-      if (!after.count(n)) platform::say(out, "  no longer listed: %s\n", n.c_str());
-    platform::say(out, "  it replaces %s (%zu prefixes, %zu exact calls)\n", used.c_str(),
-                 old.prefix_count(), old.call_count());
+    say_changes(old, used, fresh, dry_run, out);
+  } else if (dry_run) {
+    platform::say(out, "  no country file to compare it with: %s\n", error.c_str());
   }
   const char* setting = platform::setting("QLOG_CTY");
   if (setting && *setting)
     platform::say(err, "logadif: note: QLOG_CTY names %s, which the programs read first\n", setting);
-  return kDone;
+  return too_old ? kFailed : kDone;
 }
 
 }  // namespace logadif
